The tests for the per-user media views cover the two table forms, but a manager can also hold the view through `Use_User_Media_View`, which keeps the visibility condition instead of a table. Nothing here checks that way, although it is meant to give the same results. Please hold it to the same expectations: the same visible rows, the same file-info fields and the same search hits. Also cover its refusal on a manager that already has a view, and its picking up of rows added later. The favourite check should also fail when a searched row is missing.

The helpers know two ways of holding a view. `view_of` takes a bool called `file_info` and picks either `Create_User_Temp_Media_Table_With_File_Info` or `Create_User_Temp_Media_Table`, and `expect_view` compares the expected IDs with both. `file_info` builds only the file-info table before it searches. The search-hit test also builds just that table.

`DBManager` offers a third way. `Use_User_Media_View` keeps the user's visibility condition, and the queries test it on the rows they read. Its contract says that the results are those of the table forms, that it answers 101 on success, and that it answers -1 when a view exists already. That promise of equal results is what these tests should pin down, because the condition and the tables can drift apart without either table test noticing.

The cause of the gap is the bool. It has room for two forms, so a third one cannot go through the shared helpers. I replace it with a small `Form` enum holding `Short`, `File_Info` and `Kept`, and put the choice of call into one helper, `make_view`. It returns the result code untouched, so a test can expect 101 from it or check a refusal.

The alternative would be a separate set of tests that repeats each visibility scenario for the kept view. I decide against it, because the scenarios already state their expected IDs once through `expect_view`. When `expect_view` loops over the three forms, each scenario that uses it covers the kept view too, and a scenario written later gets the same coverage without extra work.

Take the home-only scenario as an example. With `expect_view("carol", {"v1:1"})` the present lines make two comparisons, one per table form. The new lines make three, and the third expects `v1:1` from a manager on which only `Use_User_Media_View` was called. Dave is checked in the short form only today, through `view_of("dave", false)`. That call has to change anyway since the bool is gone, so I let him go through `expect_view` as well.

Each form still gets its own manager. This matters more now than before, because the kept view refuses a manager that holds any view, and the file-info build refuses one that holds the short form. The comment above `expect_view` has to say so, and the failure message names the form, so that a mismatch points at the right one.

I split the listing out of `view_of` into `listed`, which takes a manager and returns its sorted IDs. The new tests need to read a view on a manager they have already worked with, and `view_of` always creates a fresh one. The sorting stays necessary, since `Get_User_Media_list` appends the IDs in no particular order.

For the file-info fields I prefer a comparison inside the helper to a loop in every test. `searched` runs the search in one form, and `file_info` calls it for the file-info table and for the kept view, expects the same number of rows, compares all the fields of each pair, and returns the rows of the table. The callers of `file_info` keep their signature and their expectations, and the time texts and favourite flags they look at are checked against the kept view as well.

Pairing the rows needs a fixed order. Every hit in that helper carries the distance 0.5, so the distance says nothing about which row comes first. I therefore sort by `strID` before comparing. The order is plain text order, which is enough for pairing because both lists are sorted the same way. The pair loop stops at the shorter list, so a missing row gives a size failure and not an out-of-range read.

The favourite test has a weakness that the kept view makes worth closing. Its lambda returns `rows.size() == 1 && rows[0].bFavorite`, so a search that returns no row gives false. For `favourite("ali", 1)` the expected answer is false, which means that an empty result passes today although nothing was examined. With an expectation of exactly one row inside the lambda, the same empty result fails with 1 against 0. Ali reads the share and alice writes it, so each of the three lookups should find its row.

The ranking test is the one place where distances differ, so `file_info` cannot stand in for it, and it has to run once per searchable form. The hits are inode 5 at 0.7, inode 9 at 0.2, inode 11 at 0.1 and inode 12 at 0.05, with a window from 1600000000 to 1700000000. Row 11 is too late and row 12 is outside bob's view, so the answer is `v1:9` and then `v1:5`. The present lines establish that on the file-info table. The new lines demand the same two IDs, the distance 0.2 and the unset face ID from the kept view too. The short form stays out of this loop, since it holds only storage, inode and time.

Refusal gets its own test, with each of the three forms as the earlier view. After bob's view is in place, asking for a kept view for bob or for carol must give -1. Asking for carol is the more telling case, because she has no access to the share. If a refused call replaced the view anyway, the list would come back empty, so I read it afterwards and expect `v1:1` still.

The other new test shows where the kept view differs from a table. On a short table built when only row 1 exists, row 2 is added and the list still holds just `v1:1`. On a kept view, row 3 is added after the call, together with a home row of carol's at inode 4. A search for inodes 3 and 4 must return only `v1:3`, even though carol's row has the smaller distance, and the list must hold `v1:1`, `v1:2` and `v1:3`. I do the search before the listing and add no rows between the two, so the test does not depend on whether a listing stores anything on the connection.

I leave some things unpinned on purpose. The contract does not say what building a table after a kept view should do, so I expect nothing there. The scene-album queries on a kept view are a different subject and probably belong with the scene tests. The frameless-rows test has "InBothForms" in its name, which stops being accurate, so it becomes "InEveryForm" while its rows and expected IDs stay as they are. The comment at the top of the file needs the same correction.

@@ -1,5 +1,6 @@
-// Per-user media views of the smart albums: who sees which rows in both forms, the file-info texts,
-// media IDs, recognition counts and natural-language search hits.
+// Per-user media views of the smart albums: who sees which rows in the two table forms and through
+// the view kept as a condition, the file-info texts, media IDs, recognition counts and
+// natural-language search hits.
 #include "tests/smart/smart_world.h"
 
 #include "host/shares.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using Hits = std::vector<std::tuple<std::string, long, float>>;
+
+// How a manager holds a user's view: as the short temp table, as the file-info temp table, or as the
+// kept condition that the queries test on the rows they read.
+enum class Form { Short, File_Info, Kept };
+
+const char* form_name(Form form)
+{
+    return form == Form::Short ? "short form" : form == Form::File_Info ? "file-info form" : "kept view";
+}
 
 // Each test starts from the SmartWorld base after first_manager(); the helpers build every view on
 // a fresh DBManager, so a view built in one check never carries into the next.
@@ -25,34 +35,48 @@
         first_manager();
     }
 
-    // The sorted media IDs a user's view holds, in the short form or the file-info form.
-    static std::vector<std::string> view_of(const std::string& user, bool file_info)
-    {
-        SmartDB::DBManager manager;
-        // Both builders return 101 when they build the view; the file-info builder answers -1 on a
-        // manager that already holds one.
-        int rc = file_info ? manager.Create_User_Temp_Media_Table_With_File_Info(user)
-                           : manager.Create_User_Temp_Media_Table(user);
-        EXPECT_EQ(101, rc) << user;
+    // Gives the manager the user's view in one form. Each call returns 101 when the manager holds the
+    // view now; the file-info build and the kept view answer -1 on a manager that already holds one.
+    static int make_view(SmartDB::DBManager& manager, const std::string& user, Form form)
+    {
+        if (form == Form::Kept)
+            return manager.Use_User_Media_View(user);
+        return form == Form::File_Info ? manager.Create_User_Temp_Media_Table_With_File_Info(user)
+                                       : manager.Create_User_Temp_Media_Table(user);
+    }
+
+    // The sorted media IDs a user's view holds in one form, on a manager of its own.
+    static std::vector<std::string> view_of(const std::string& user, Form form)
+    {
+        SmartDB::DBManager manager;
+        EXPECT_EQ(101, make_view(manager, user, form)) << user << " " << form_name(form);
+        return listed(manager);
+    }
+
+    // The sorted media IDs of the view the manager holds.
+    static std::vector<std::string> listed(SmartDB::DBManager& manager)
+    {
         std::vector<std::string> ids;
         EXPECT_EQ(0, manager.Get_User_Media_list(ids));
         std::sort(ids.begin(), ids.end());
         return ids;
     }
 
-    // Both forms must list the same rows; each is built on its own manager, since a manager that
-    // already holds the short form refuses the file-info build.
+    // Every form must list the same rows; each is made on its own manager, since a manager that
+    // already holds a view refuses the file-info build and the kept view.
     static void expect_view(const std::string& user, const std::vector<std::string>& expected)
     {
-        EXPECT_EQ(expected, view_of(user, false)) << user << " short form";
-        EXPECT_EQ(expected, view_of(user, true)) << user << " file-info form";
-    }
-
-    // The file-info rows of the user's view for hits on the given inodes of volume1, any capture time.
-    static std::vector<SmartDB::MediaInfo> file_info(const std::string& user, const std::vector<long>& inodes)
-    {
-        SmartDB::DBManager manager;
-        EXPECT_EQ(101, manager.Create_User_Temp_Media_Table_With_File_Info(user));
+        for (Form form : {Form::Short, Form::File_Info, Form::Kept})
+            EXPECT_EQ(expected, view_of(user, form)) << user << " " << form_name(form);
+    }
+
+    // The file-info rows of the user's view in one form for hits on the given inodes of volume1, any
+    // capture time, sorted by media ID.
+    static std::vector<SmartDB::MediaInfo> searched(const std::string& user, const std::vector<long>& inodes,
+                                                    Form form)
+    {
+        SmartDB::DBManager manager;
+        EXPECT_EQ(101, make_view(manager, user, form)) << user << " " << form_name(form);
         Hits hits;
         // Every hit carries the same distance, 0.5, so the helper checks which rows come back and
         // their fields, not their ranking.
@@ -62,7 +86,26 @@
         // The full INT64 window keeps every capture time, including 0 and negative ones; hits on
         // rows the user cannot see return nothing, so out may be shorter than inodes.
         EXPECT_EQ(0, manager.List_NLI_Searched_Media(INT64_MIN, INT64_MAX, hits, out));
+        std::sort(out.begin(), out.end(),
+                  [](const SmartDB::MediaInfo& a, const SmartDB::MediaInfo& b) { return a.strID < b.strID; });
         return out;
+    }
+
+    // The rows of searched on the file-info table, after checking that the kept view hands out the
+    // same rows with the same value in every field.
+    static std::vector<SmartDB::MediaInfo> file_info(const std::string& user, const std::vector<long>& inodes)
+    {
+        auto fields = [](const SmartDB::MediaInfo& m) {
+            return std::make_tuple(m.strID, m.strName, m.strType, m.strDescription, m.strTime, m.unFid, m.unMtime,
+                                   m.unTimestamp, m.unSize, m.unOrientation, m.unWidth, m.unHeight, m.unThumbnail,
+                                   m.unDuration, m.bFavorite, m.dDistance);
+        };
+        std::vector<SmartDB::MediaInfo> rows = searched(user, inodes, Form::File_Info);
+        std::vector<SmartDB::MediaInfo> kept = searched(user, inodes, Form::Kept);
+        EXPECT_EQ(rows.size(), kept.size()) << user;
+        for (size_t i = 0; i < rows.size() && i < kept.size(); ++i)
+            EXPECT_EQ(fields(rows[i]), fields(kept[i])) << user << " " << rows[i].strID;
+        return rows;
     }
 };
 
@@ -83,7 +126,7 @@
     row(theirs);
     row("volume1", 3);  // "Photos": no source of carol's
     expect_view("carol", {"v1:1"});
-    EXPECT_EQ(std::vector<std::string>{"v1:2"}, view_of("dave", false));
+    expect_view("dave", {"v1:2"});
 }
 
 TEST_F(UserMediaViews, ASourceSpelledHomeInLowerCaseCountsAsAShare)
@@ -100,7 +143,7 @@
     expect_view("carol", {"v1:4"});
 }
 
-TEST_F(UserMediaViews, FramelessRowsVideosAndGifsAreInBothForms)
+TEST_F(UserMediaViews, FramelessRowsVideosAndGifsAreInEveryForm)
 {
     alice_writes_bob_reads_photos();
     Smart_Row frameless;
@@ -195,6 +238,8 @@
     row(other);
     auto favourite = [](const std::string& user, long inode) {
         std::vector<SmartDB::MediaInfo> rows = file_info(user, {inode});
+        // Every user here sees both rows: a "no" must come from the row, not from its absence.
+        EXPECT_EQ(1u, rows.size()) << user << " " << inode;
         return rows.size() == 1 && rows[0].bFavorite;
     };
     EXPECT_TRUE(favourite("alice", 1));
@@ -222,6 +267,50 @@
     SmartDB::DBManager manager;
     EXPECT_EQ(101, manager.Create_User_Temp_Media_Table_With_File_Info("bob"));
     EXPECT_EQ(-1, manager.Create_User_Temp_Media_Table_With_File_Info("bob"));
+}
+
+TEST_F(UserMediaViews, TheKeptViewIsRefusedOnAManagerThatHoldsAView)
+{
+    alice_bob_and_carol();
+    row("volume1", 1);
+    for (Form earlier : {Form::Short, Form::File_Info, Form::Kept}) {
+        SCOPED_TRACE(form_name(earlier));
+        SmartDB::DBManager manager;
+        ASSERT_EQ(101, make_view(manager, "bob", earlier));
+        EXPECT_EQ(-1, manager.Use_User_Media_View("bob"));
+        EXPECT_EQ(-1, manager.Use_User_Media_View("carol"));
+        // Carol sees no row, so this list shows that the refusals left bob's view in place.
+        EXPECT_EQ(std::vector<std::string>{"v1:1"}, listed(manager));
+    }
+}
+
+TEST_F(UserMediaViews, TheKeptViewSeesRowsAddedAfterItWasTaken)
+{
+    alice_bob_and_carol();
+    row("volume1", 1);
+    {
+        // The short table holds the rows that were there at its build.
+        SmartDB::DBManager manager;
+        ASSERT_EQ(101, make_view(manager, "bob", Form::Short));
+        row("volume1", 2);
+        EXPECT_EQ(std::vector<std::string>{"v1:1"}, listed(manager));
+    }
+    // The kept condition is tested on the rows present when a query runs: row 3 is found, while
+    // carol's own row stays hidden although its hit is closer.
+    SmartDB::DBManager manager;
+    ASSERT_EQ(101, make_view(manager, "bob", Form::Kept));
+    row("volume1", 3);
+    Smart_Row carols;
+    carols.share = "Home";
+    carols.user = "carol";
+    carols.inode = 4;
+    row(carols);
+    Hits hits = {{"volume1", 3, 0.2f}, {"volume1", 4, 0.1f}};
+    std::vector<SmartDB::MediaInfo> out;
+    EXPECT_EQ(0, manager.List_NLI_Searched_Media(INT64_MIN, INT64_MAX, hits, out));
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ("v1:3", out[0].strID);
+    EXPECT_EQ((std::vector<std::string>{"v1:1", "v1:2", "v1:3"}), listed(manager));
 }
 
 TEST_F(UserMediaViews, MediaIdsOnlyForVolumeAndArchiveStorages)
@@ -292,23 +381,27 @@
     hidden.share = "Private";
     row(hidden);
 
-    SmartDB::DBManager manager;
-    Hits none;
-    std::vector<SmartDB::MediaInfo> out(1);
-    // No hits: nothing runs, not even on a connection without the view.
-    EXPECT_EQ(0, manager.List_NLI_Searched_Media(0, 0, none, out));
-    EXPECT_EQ(1u, out.size());
-    out.clear();
-    ASSERT_EQ(101, manager.Create_User_Temp_Media_Table_With_File_Info("bob"));
-    Hits hits = {{"volume1", 5, 0.7f}, {"volume1", 9, 0.2f}, {"volume1", 11, 0.1f}, {"volume1", 12, 0.05f}};
-    // Of the four hits only 9 and 5 survive: row 11 falls outside the window and row 12 is outside
-    // bob's view. They come back by rising distance, 0.2 before 0.7.
-    EXPECT_EQ(0, manager.List_NLI_Searched_Media(1600000000, 1700000000, hits, out));
-    ASSERT_EQ(2u, out.size());
-    EXPECT_EQ("v1:9", out[0].strID);
-    EXPECT_EQ("v1:5", out[1].strID);
-    EXPECT_NEAR(0.2, out[0].dDistance, 1e-6);
-    EXPECT_EQ(UINT64_MAX, out[0].unFid);
+    // The short table has no file columns to hand out, so the search runs on the other two forms.
+    for (Form form : {Form::File_Info, Form::Kept}) {
+        SCOPED_TRACE(form_name(form));
+        SmartDB::DBManager manager;
+        Hits none;
+        std::vector<SmartDB::MediaInfo> out(1);
+        // No hits: nothing runs, not even on a connection without the view.
+        EXPECT_EQ(0, manager.List_NLI_Searched_Media(0, 0, none, out));
+        EXPECT_EQ(1u, out.size());
+        out.clear();
+        ASSERT_EQ(101, make_view(manager, "bob", form));
+        Hits hits = {{"volume1", 5, 0.7f}, {"volume1", 9, 0.2f}, {"volume1", 11, 0.1f}, {"volume1", 12, 0.05f}};
+        // Of the four hits only 9 and 5 survive: row 11 falls outside the window and row 12 is outside
+        // bob's view. They come back by rising distance, 0.2 before 0.7.
+        EXPECT_EQ(0, manager.List_NLI_Searched_Media(1600000000, 1700000000, hits, out));
+        ASSERT_EQ(2u, out.size());
+        EXPECT_EQ("v1:9", out[0].strID);
+        EXPECT_EQ("v1:5", out[1].strID);
+        EXPECT_NEAR(0.2, out[0].dDistance, 1e-6);
+        EXPECT_EQ(UINT64_MAX, out[0].unFid);
+    }
 }
 
 }  // namespace
